In a standalone setup over an existing data folder, the user name prompt suggests whichever visible sub-folder the listing gives first, even when that folder has nothing to do with the calendar. A user who accepts the suggestion can end up with a second, empty calendar beside the real one. Setup should suggest a user folder that already holds a calendar and whose name can be accepted as it stands. If several such folders exist, the confirmation prompt should also name them, so that the user can pick the right one. When there is no such folder, the suggestion should stay as it is today.

When the data folder already exists, `standalonePrompts` calls `firstSubfolderName` and passes the result to the name prompt as its default answer. That function takes the first entry that is not hidden and is a folder, in the listing's own order. It never looks inside the folder, so an unrelated folder is as good a candidate as one that an earlier setup has filled.

That matters because of how `run` builds its target. It sets `paths.calendarFolder` to the data root, the user folder name and "/Varnel/", and then calls `ensureFolder` on the result. If the suggested name is the wrong one and the user just presses OK, this step creates a fresh calendar folder under the wrong name, and the existing calendar stays where it is, unused. The same layout also gives me the test I need: a user folder that already holds a calendar has that sub-folder inside it.

Take a data root whose listing gives "archive", "home" and "work", where "home" and "work" each contain the calendar sub-folder. Today the prompt reads "Confirm User Name:" with "archive" filled in. With the new lines the default answer is "home", and the prompt continues after a blank line with "Calendars found in this folder: home, work". If "home" alone had a calendar, the default would be "home" and the prompt would remain the plain "Confirm User Name:".

I considered simply sorting the names, since the present comment admits that the order is unsorted. Sorting would make the suggestion predictable but no more correct: "archive" sorts before "home" as well. Looking for the calendar sub-folder answers the real question, which is whose data is here. I therefore keep the listing order, both for choosing among several calendars and for the fallback, so that a data folder without calendars gives the same suggestion as before.

A candidate should also be one that the user can confirm without trouble. `cleanUserName` removes full stops, turns blanks into underscores, and gives empty text for a name such as "Mary-Ann". Suggesting such a folder because it holds a calendar would probably lead to a rejection, or to a different folder from the one shown. So I count a folder as an existing calendar only when `cleanUserName` returns its name unchanged. A folder that fails this check can still be the fallback suggestion, exactly as it can today, because the fallback only asks for a visible folder.

The search now has two results, the suggested name and the list of calendars, so I return a small struct instead of a bare string. A failed listing still returns an empty result, which leads to the "Provide a User Name:" prompt, and so does a data folder that setup has just created. The list goes into the prompt only when it has at least two entries, because with one entry it would merely repeat the default answer. `inputBox` takes its prompt as a `std::string_view`, so I build the text in a named local `std::string` that outlives the call.

The calendar sub-folder is now needed in two places, the search and the path that `run` builds. I put it into one constant, `CalendarSubfolder`, so that the two cannot drift apart and the search always looks for what setup itself creates. It is a plain character array because `std::string` concatenation does not accept a `std::string_view`. The value carries the slash on both sides, so `paths.calendarFolder` comes out exactly as before. The comment in `standalonePrompts` that speaks of the first sub-folder has to change too, as it would otherwise be false.

Tests should script the host and check both the prompt and the default answer. The cases worth pinning down are a plain folder listed before a single calendar folder, two calendar folders with both names in the prompt, and folders without any calendar, where the first one is still suggested under the unchanged prompt. One more case should place a calendar under a name like "Mary-Ann" beside a valid one and expect the valid one as the default, with the plain prompt.

@@ -13,13 +13,24 @@
 namespace varnel {
 namespace {
 
+// The calendar's own folder inside a user's folder; its presence marks a user set up before.
+constexpr char CalendarSubfolder[] = "/Varnel/";
+
 bool isNameCharacter(unsigned char c) {
     // ASCII only: any byte above 127 is rejected.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The first sub-folder the listing gives; hidden folders (a leading ".") are not user folders.
-std::string firstSubfolderName(FileSteps& steps, const std::string& folder) {
+// What an existing data folder has to offer for the user name prompt.
+struct ExistingUsers {
+    std::string suggested;                // empty when there is no user folder
+    std::vector<std::string> calendars;   // the user folders that already hold a calendar
+};
+
+// Suggests the first user folder with a calendar, else the first sub-folder the listing gives;
+// hidden folders (a leading ".") are not user folders.
+ExistingUsers findExistingUsers(FileSteps& steps, const std::string& folder) {
+    ExistingUsers users;
     std::vector<std::string> names;
     // A listing failure gives no name, so the user is asked to provide one rather than confirm
     // one.
@@ -27,9 +38,27 @@
     for (const auto& name : names) {
         // folder + name needs folder to end in "/", which dataRoot does; the order is the
         // listing's own, unsorted.
-        if (!name.empty() && name[0] != '.' && steps.isFolder(folder + name)) return name;
-    }
-    return {};
+        if (name.empty() || name[0] == '.' || !steps.isFolder(folder + name)) continue;
+        if (users.suggested.empty()) users.suggested = name;
+        // A name that cleaning would change or reject cannot be confirmed as it stands.
+        if (cleanUserName(name) == name && steps.isFolder(folder + name + CalendarSubfolder)) {
+            users.calendars.push_back(name);
+        }
+    }
+    if (!users.calendars.empty()) users.suggested = users.calendars.front();
+    return users;
+}
+
+// The prompt for confirming a suggested name; it lists the calendars when there is a choice.
+std::string confirmNamePrompt(const std::vector<std::string>& calendars) {
+    std::string prompt(text::ConfirmName);
+    if (calendars.size() < 2) return prompt;
+    prompt += std::string(CrLf) + std::string(CrLf) + "Calendars found in this folder: ";
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        if (i > 0) prompt += ", ";
+        prompt += calendars[i];
+    }
+    return prompt;
 }
 
 // A typed folder as an absolute path: the calendar reads the paths written for it from its own
@@ -150,17 +179,18 @@
     // Names are appended to the folder, so a folder typed without its separator gets one.
     paths.dataRoot = tesk::withTrailingSeparator(absoluteFolder(*answer, state_.workingFolder));
 
-    std::string existingName;
-    // An existing data folder offers its first sub-folder as the name to confirm; a new one is
-    // created first and the user is asked for a name.
+    ExistingUsers existing;
+    // An existing data folder offers one of its sub-folders as the name to confirm, preferably one
+    // with a calendar; a new one is created first and the user is asked for a name.
     if (steps.isFolder(paths.dataRoot)) {
-        existingName = firstSubfolderName(steps, paths.dataRoot);
+        existing = findExistingUsers(steps, paths.dataRoot);
     } else if (!steps.ensureFolder(paths.dataRoot)) {
         return StageResult::EndRun;
     }
 
-    auto typed =
-        host_.inputBox(existingName.empty() ? text::ProvideName : text::ConfirmName, text::NameTitle, existingName);
+    const std::string prompt =
+        existing.suggested.empty() ? std::string(text::ProvideName) : confirmNamePrompt(existing.calendars);
+    auto typed = host_.inputBox(prompt, text::NameTitle, existing.suggested);
     if (!typed || typed->empty()) {
         host_.message(text::NotCompleted, "");
         return StageResult::EndRun;
@@ -194,7 +224,7 @@
         return outcome;
     }
 
-    paths.calendarFolder = paths.dataRoot + paths.userFolderName + "/Varnel/";
+    paths.calendarFolder = paths.dataRoot + paths.userFolderName + CalendarSubfolder;
     // These early returns leave kind at EndedEarly, so Setup can be pressed again.
     if (!steps.ensureFolder(paths.calendarFolder)) return outcome;
     if (!updateDefaultPreferences(steps, paths, options.defaultPreferences)) return outcome;
